The tests for the K-line layout of service 06 and for service 05 look at only some of the decoded fields. A wrong limit, test ID or sensor number in most of those results would go unnoticed, and a failure says little about the record that was read. The tests also leave open what happens when a value sits exactly on its limit. Please have these tests check complete results, show a result readably when a check fails, confirm that the K-line decoder stays within the room it is given, and pin the pass or fail verdicts at the limits for both services.

The K-line test of service 06 decodes five lines and then inspects the result field by field. For the first record it checks `component`, `limit_is_minimum`, `value` and `limit`. For the second it checks `component`, `limit_is_minimum` and the verdict, and for the third only `component` and the verdict. The `tid` of a `LegacyTestRecord` is not checked in any of them, and the answer for test 02 is only counted.

The service 05 test has the same weakness. After each successful `decode_oxygen_test` it looks at `value` at most, followed by the verdict. For the third lookup, test 01 of sensor 02, it checks the verdict alone. The fields `tid`, `sensor`, `minimum` and `maximum` of `OxygenTestResult` are filled by the decoder but are not compared with anything there.

A concrete input shows what this costs. The line `4501015A5064` should decode to test 01, sensor 01, value 5A, minimum 50 and maximum 64. If the decoder stored 00 as the minimum, the present checks would still succeed, because the value is still 5A and 5A still lies between 00 and 64. A comparison of the complete result with `{0x01, 0x01, 0x5A, 0x50, 0x64}` fails at once in that case.

The K-line lines behave likewise. `46010200500064` means test 01, component 02, value 0050 and a maximum of 0064. Today a stored limit of 0060 would pass unnoticed, since 0050 is below both numbers. With the expected record written out in full as `{0x01, 2, false, 0x0050, 0x0064}`, that mistake can no longer hide behind a correct verdict.

I could simply write more single-field checks, but that makes the tests long, and it is easy to forget a field again. Comparing complete structures is shorter and leaves no field out. Since both types are plain structures without an equality operator in the header, the tests need one for each, together with a `PrintTo` so that GoogleTest shows the fields in hexadecimal instead of a dump of raw bytes.

These functions have to stand at file scope, before the unnamed namespace opens. `LegacyTestRecord` and `OxygenTestResult` live in the global namespace, so argument-dependent lookup from inside GoogleTest and `std::vector` searches there. If I put the operators inside the unnamed namespace, the comparison of two vectors of records would not find them. In the printed text the limit type of a K-line record appears as `min` or `max`, which reads better than a bare boolean.

The check on the size of the output array is also weaker than it looks. The present test asks for at most 2 records, but it passes a vector of 8 that earlier calls have already filled, and it only checks that the return value is 2. A decoder that wrote a third record and still returned 2 would pass. I want a small helper that allocates one element more than the room given, marks the `tid` of that element with 0x5A5A, and checks after decoding that the mark is still there.

The helper returns the records as a vector cut to the returned count, so a test can compare them with an expected list in one step. With a room of 2, the result for test 01 must then equal the first two of the three expected records, which says more than the count alone. The negative answer, the `NODATA` reply and the support line go through the same helper, so the mark is checked for them too. The room for those three becomes 8 instead of 4, which makes no difference when no record is expected.

The verdicts have a gap at the limits themselves. The header says that a K-line value must not exceed the limit when bit 7 of the component byte is 0, and must not fall below it when that bit is 1. A value equal to the limit therefore passes in both cases. The values in the K-line test are 0102 against 0100, 0050 against 0064 and 0070 against 0064, so none of them would reveal a strict comparison used by mistake.

For service 05 the three decoded results are 5A between 50 and 64, 12 between 00 and 19, and 90 with a minimum of 10 and a maximum of 00. None of them lies below its minimum, so a verdict that ignored the minimum altogether would satisfy this test. A value of 4F against the range 50 to 64 must fail, while 50 and 64 themselves must pass and 65 must fail. The header does not spell out the inclusive comparison for this service, but it follows from calling the limits minimum and maximum.

I also want cases with large numbers. Both structures hold `unsigned` fields, and the header says that the K-line numbers are raw with no standard scaling. So FFF6 is above 0064: it satisfies a minimum of 0064 and breaks a maximum of 0064. A service 05 byte of C8 lies between 80 and FF. A verdict that read these numbers as signed would get the K-line cases wrong.

The two tables of verdict cases have the same shape, a name, a record and the expected answer, so one small structure template serves both record types. They belong with the other verdict tests, just before the support masks. A plain loop is enough here, because each failure message carries the name of the case and the printed record, so no parameterised suite is needed.

One more property of the K-line layout deserves a test of its own: the top bit of the component byte is the limit type and must not leak into the component number. The lines `46010500500064` and `46018500500032` both concern component 5, the first with a maximum of 0064 and the second with a minimum of 0032. The line `4601FF00020001` gives component 127, the highest that the header allows, with a minimum of 0001.

Finally, the header promises that a failed `decode_oxygen_test` leaves its output alone. The present check confirms this for `value` only, although all five fields start at 7. Comparing the complete structure with five sevens covers the whole promise. Nothing outside the tests has to change, and the checks that I replace by complete comparisons are all contained in them, so no existing expectation is lost.

@@ -23,6 +23,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "{%02X %02X %02X %04X %04X %04X}", r.mid, r.tid, r.uasid, r.value,
                   r.minimum, r.maximum);
+    *os << text;
+}
+
+static bool operator==(const LegacyTestRecord &a, const LegacyTestRecord &b)
+{
+    return a.tid == b.tid && a.component == b.component && a.limit_is_minimum == b.limit_is_minimum &&
+           a.value == b.value && a.limit == b.limit;
+}
+
+static void PrintTo(const LegacyTestRecord &r, std::ostream *os)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%02X %02X %s %04X %04X}", r.tid, r.component,
+                  r.limit_is_minimum ? "min" : "max", r.value, r.limit);
+    *os << text;
+}
+
+static bool operator==(const OxygenTestResult &a, const OxygenTestResult &b)
+{
+    return a.tid == b.tid && a.sensor == b.sensor && a.value == b.value && a.minimum == b.minimum &&
+           a.maximum == b.maximum;
+}
+
+static void PrintTo(const OxygenTestResult &r, std::ostream *os)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%02X %02X %02X %02X %02X}", r.tid, r.sensor, r.value, r.minimum,
+                  r.maximum);
     *os << text;
 }
 
@@ -175,6 +203,46 @@
     EXPECT_FALSE(test_record_passes(nullptr));
 }
 
+// The verdicts of the K-line services at and around their limits.
+template <typename Record>
+struct LimitCase {
+    const char *name;
+    Record record;
+    bool passes;
+};
+
+const LimitCase<LegacyTestRecord> legacy_limits[] = {
+    {"below the minimum", {0x01, 1, true, 0x00FF, 0x0100}, false},
+    {"on the minimum", {0x01, 1, true, 0x0100, 0x0100}, true},
+    {"above the minimum", {0x01, 1, true, 0x0101, 0x0100}, true},
+    {"below the maximum", {0x01, 1, false, 0x0063, 0x0064}, true},
+    {"on the maximum", {0x01, 1, false, 0x0064, 0x0064}, true},
+    {"above the maximum", {0x01, 1, false, 0x0065, 0x0064}, false},
+    // Raw numbers: FFF6 is large, not -10.
+    {"large, with a minimum", {0x01, 1, true, 0xFFF6, 0x0064}, true},
+    {"large, with a maximum", {0x01, 1, false, 0xFFF6, 0x0064}, false},
+};
+
+TEST(Verdict, LegacyLimitsAreInclusive)
+{
+    for (const LimitCase<LegacyTestRecord> &c : legacy_limits)
+        EXPECT_EQ(c.passes, legacy_test_passes(&c.record)) << c.name << ' ' << ::testing::PrintToString(c.record);
+}
+
+const LimitCase<OxygenTestResult> oxygen_limits[] = {
+    {"below the minimum", {0x01, 0x01, 0x4F, 0x50, 0x64}, false},
+    {"on the minimum", {0x01, 0x01, 0x50, 0x50, 0x64}, true},
+    {"on the maximum", {0x01, 0x01, 0x64, 0x50, 0x64}, true},
+    {"above the maximum", {0x01, 0x01, 0x65, 0x50, 0x64}, false},
+    {"large bytes inside", {0x04, 0x01, 0xC8, 0x80, 0xFF}, true},
+};
+
+TEST(Verdict, OxygenLimitsAreInclusive)
+{
+    for (const LimitCase<OxygenTestResult> &c : oxygen_limits)
+        EXPECT_EQ(c.passes, oxygen_test_passes(&c.record)) << c.name << ' ' << ::testing::PrintToString(c.record);
+}
+
 // ---- Support masks -----------------------------------------------------------
 
 std::vector<int> supported_mids(const MonitorSupport &support)
@@ -423,26 +491,47 @@
 
 // ---- Service 06 on K-line ---------------------------------------------------------
 
+std::vector<LegacyTestRecord> legacy_records_of(const std::string &reply, int tid, int max_records = 8)
+{
+    std::vector<LegacyTestRecord> records(max_records + 1);
+    records[max_records].tid = 0x5A5A; // a mark past the room given
+    int n = decode_legacy_test_records(reply.c_str(), tid, records.data(), max_records);
+    EXPECT_EQ(0x5A5A, records[max_records].tid);
+    records.resize(n);
+    return records;
+}
+
+TEST(LegacyTests, TheTopBitOfTheComponentIsTheLimitType)
+{
+    // Component 05 with a maximum and with a minimum, then the highest one.
+    const std::vector<LegacyTestRecord> expected = {
+        {0x01, 5, false, 0x0050, 0x0064},
+        {0x01, 5, true, 0x0050, 0x0032},
+        {0x01, 127, true, 0x0002, 0x0001},
+    };
+    EXPECT_EQ(expected, legacy_records_of("46010500500064\t46018500500032\t4601FF00020001", 0x01));
+}
+
 TEST(LegacyTests, OneLinePerComponentWithItsLimitType)
 {
     // TID 01: component 01 must reach at least 0100 (0102: passes); component
     // 02 must stay at most 0064 (0050: passes); component 03 at most 0064
     // (0070: fails). A line of TID 02 and a short line are not TID 01's.
-    std::vector<LegacyTestRecord> records(8);
     const char *clean = "46018101020100\t46010200500064\t46010300700064\t46020100010002\t460104000100";
-    ASSERT_EQ(3, decode_legacy_test_records(clean, 0x01, records.data(), 8));
-    EXPECT_EQ(1, records[0].component);
-    EXPECT_TRUE(records[0].limit_is_minimum);
-    EXPECT_EQ(0x0102u, records[0].value);
-    EXPECT_EQ(0x0100u, records[0].limit);
+    const std::vector<LegacyTestRecord> expected = {
+        {0x01, 1, true, 0x0102, 0x0100},
+        {0x01, 2, false, 0x0050, 0x0064},
+        {0x01, 3, false, 0x0070, 0x0064},
+    };
+    const std::vector<LegacyTestRecord> records = legacy_records_of(clean, 0x01);
+    ASSERT_EQ(expected, records);
     EXPECT_TRUE(legacy_test_passes(&records[0]));
-    EXPECT_EQ(2, records[1].component);
-    EXPECT_FALSE(records[1].limit_is_minimum);
     EXPECT_TRUE(legacy_test_passes(&records[1]));
-    EXPECT_EQ(3, records[2].component);
     EXPECT_FALSE(legacy_test_passes(&records[2]));
-    EXPECT_EQ(1, decode_legacy_test_records(clean, 0x02, records.data(), 8));
-    EXPECT_EQ(2, decode_legacy_test_records(clean, 0x01, records.data(), 2));
+    EXPECT_EQ((std::vector<LegacyTestRecord>{{0x02, 1, false, 0x0001, 0x0002}}), legacy_records_of(clean, 0x02));
+    // With room for two, the first two and nothing past them.
+    const std::vector<LegacyTestRecord> first_two(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(first_two, legacy_records_of(clean, 0x01, 2));
 }
 
 TEST(LegacyTests, BelowTheMinimumFails)
@@ -453,10 +542,9 @@
 
 TEST(LegacyTests, SupportLinesAndNegativeAnswers)
 {
-    std::vector<LegacyTestRecord> records(4);
-    EXPECT_EQ(0, decode_legacy_test_records("7F0611", 0x01, records.data(), 4));
-    EXPECT_EQ(0, decode_legacy_test_records("NODATA", 0x01, records.data(), 4));
-    EXPECT_EQ(0, decode_legacy_test_records("46008000000000", 0x00, records.data(), 4));
+    EXPECT_EQ(0u, legacy_records_of("7F0611", 0x01).size());
+    EXPECT_EQ(0u, legacy_records_of("NODATA", 0x01).size());
+    EXPECT_EQ(0u, legacy_records_of("46008000000000", 0x00).size());
     MonitorSupport support{};
     ASSERT_EQ(1, decode_mid_support("4600E0000000", &support));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), supported_mids(support));
@@ -469,12 +557,13 @@
     const char *reply = "4501015A5064\t450501120019\t450102901000";
     OxygenTestResult result{};
     ASSERT_TRUE(decode_oxygen_test(reply, 0x01, 0x01, &result));
-    EXPECT_EQ(0x5Au, result.value);
+    EXPECT_EQ((OxygenTestResult{0x01, 0x01, 0x5A, 0x50, 0x64}), result);
     EXPECT_TRUE(oxygen_test_passes(&result));
     ASSERT_TRUE(decode_oxygen_test(reply, 0x05, 0x01, &result));
-    EXPECT_EQ(0x12u, result.value);
+    EXPECT_EQ((OxygenTestResult{0x05, 0x01, 0x12, 0x00, 0x19}), result);
     EXPECT_TRUE(oxygen_test_passes(&result));
     ASSERT_TRUE(decode_oxygen_test(reply, 0x01, 0x02, &result));
+    EXPECT_EQ((OxygenTestResult{0x01, 0x02, 0x90, 0x10, 0x00}), result);
     EXPECT_FALSE(oxygen_test_passes(&result)); // 90 above a maximum of 00
 
     OxygenTestResult untouched = {7, 7, 7, 7, 7};
@@ -482,7 +571,7 @@
     EXPECT_FALSE(decode_oxygen_test("45010100", 0x01, 0x01, &untouched));   // cut
     EXPECT_FALSE(decode_oxygen_test("4501015A506400", 0x01, 0x01, &untouched));
     EXPECT_FALSE(decode_oxygen_test("7F0512", 0x01, 0x01, &untouched));
-    EXPECT_EQ(7u, untouched.value);
+    EXPECT_EQ((OxygenTestResult{7, 7, 7, 7, 7}), untouched);
 }
 
 TEST(OxygenTests, TheTestsASensorSupports)
